When a filter's binary operator stands between two bare names, only the right one can be a keyword value of the field named on the left. Written the other way round, with the value on the left and the field on the right, the filter fails with "Unrecognised keyword", although the meaning is just as clear. Please accept that order too, except for assignments and sequences. A left name that is itself a field must keep its present meaning. If the left name matches several values of the right field, the message should say that the value is ambiguous.

ResolvePair handles the case where both operands of a binary operator are bare names. Its opening comment states the rule: the left name is a field and the right name is a possible keyword value of it. When the lookup does not recognise the left name, the rc branch reports "Unrecognised keyword" at that name and gives up. Nothing there asks whether the right name is a field that would explain the left one, so a filter that puts the value first cannot compile.

Take a field status with a keyword value active whose number is 3. With status on the left, PartnerConstant puts the integer 3 in the place of active, and the left node is kept after it. With active on the left and status on the right, the same comparison ends with "Unrecognised keyword 'active'". After the change, the second form yields status as a field variable on the right and the integer 3 on the left, with the operator and the operand order unchanged. Keeping the order matters for operators such as "less than", where exchanging the operands would change the result.

I want the second lookup to run only after the first one has failed to recognise the left name. Trying both directions up front and choosing between them would put filters that compile today at risk, because a name can be a field and also a value of some other field. As a fallback, the new lookup can only affect a pair that would otherwise be reported as an unrecognised keyword. It calls the same FltFindField with the names exchanged, so the matching rules for fields and values are the same in both directions.

The operator has to be known at this point, and ResolvePair does not receive it today. In an assignment the left name is the target, so turning it into a constant would give an assignment to a number instead of a clear error. In a sequence the two sides are independent statements, and one should not give meaning to the other. I therefore pass n->code from Resolve and skip the fallback for FOP_ASSIGN and FOP_SEQ, so both keep the present message. Other operators are not restricted, because the present lookup from left to right does not look at the operator either.

The fallback has three outcomes: resolved, failed with its own message, or not applicable. The last covers a right name that is a user variable or a system field, a right name that does not resolve to one field, and a field that has no such value. In these cases neither node is touched, and the error still names the left operand as it does now. If the left name matches several values of the right field, I prefer to say so with the existing "Ambiguous value" wording, placed at the left name. That message is more useful than calling the name unrecognised, and it is the one error text that a user sees change.

The buffer work is simpler in this direction. The left node is the last one in out, so cutting out back to leftAt and appending the constant is enough, and no saved copy is needed. The right node has to become a field variable before the append, because the append may move the buffer. Resolve recomputes leftAt from the length of the node at rightAt, and that length does not change here, so the offset stays correct. Both directions now need an integer constant node, so I move its construction out of PartnerConstant into a small helper that both use.

One thing outside this code remains to be confirmed. PCFFilterCondition derives a WHERE condition from a comparison of a field with a constant, and it may only recognise the field on the left. If so, a filter with the value first is probably just evaluated row by row, which costs some speed but gives the same rows.

Tests should compile the same comparison in both orders and check that the value-first form gives the same result for the same rows, including one ordering operator to prove that the operands are not exchanged. Further cases should pin down that an assignment to a value name still fails with "Unrecognised keyword", that a left name matching neither a field nor a value of the right field does too, and that an ambiguous left value gets the message about ambiguity. A pair whose left name is a field should give the same program as before.

@@ -151,6 +151,16 @@
     return 0;
 }
 
+/* Appends an integer constant. */
+static int AppendInteger(FPARSE *p, FBUF *out, int32_t value)
+{
+    FCONSTNODE c = {};
+    c.n.length = sizeof c;
+    c.n.kind = FK_CONST | FLT_INT;
+    c.i = value;
+    return Append(p, out, &c, sizeof c);
+}
+
 /* Replaces the partner (at `at`, followed by the left name) by an
  * integer constant, keeping the left node after it. */
 static int PartnerConstant(FPARSE *p, FBUF *out, uint32_t at, uint32_t leftAt, int32_t value)
@@ -162,16 +172,36 @@
     uint8_t saved[FVARNODE_FIXED + FLT_TOKEN_MAX + 16];
     memcpy(saved, out->data + leftAt, leftLength);
     out->size = at;
-    FCONSTNODE c = {};
-    c.n.length = sizeof c;
-    c.n.kind = FK_CONST | FLT_INT;
-    c.i = value;
-    return Append(p, out, &c, sizeof c) || Append(p, out, saved, leftLength);
+    return AppendInteger(p, out, value) || Append(p, out, saved, leftLength);
+}
+
+/* A left name that is no field, as a keyword value of the field on the
+ * right: 0 resolved, 1 after an error, -1 (nothing changed) when it is
+ * no such value. */
+static int ResolveLeftValue(FPARSE *p, FBUF *out, uint32_t rightAt, uint32_t leftAt)
+{
+    FVARNODE *right = VarAt(out, rightAt), *left = VarAt(out, leftAt);
+    if (right->name[0] == '@' || right->name[0] == '_')
+        return -1;
+    const PCFFieldDef *f;
+    const PCFValueDef *row;
+    int rc = FltFindField(p->caps, p->def, right->name, left->name, &f, &row);
+    if (rc == 3) {
+        FFail(p, &left->place, "Ambiguous value '%s' for keyword '%s'", left->name, right->name);
+        return 1;
+    }
+    if (rc || !row)
+        return -1;
+    FieldVariable(right, f);
+    // The left node is the last one in out, so the constant simply takes its place.
+    out->size = leftAt;
+    return AppendInteger(p, out, row->value);
 }
 
 /* Two names of a binary operator: the left one as a field and the right
- * one as a possible keyword value of it. */
-static int ResolvePair(FPARSE *p, FBUF *out, uint32_t rightAt, uint32_t leftAt)
+ * one as a possible keyword value of it; when the left one is no field,
+ * the other way round. */
+static int ResolvePair(FPARSE *p, uint16_t code, FBUF *out, uint32_t rightAt, uint32_t leftAt)
 {
     FVARNODE *left = VarAt(out, leftAt);
     // User variables and system fields have no keyword values, so both names are resolved on their
@@ -193,6 +223,11 @@
         return 1;
     }
     if (rc) {
+        // The left side of an assignment is its target, and the sides of a sequence are
+        // independent, so neither takes a value on the left.
+        int done = code == FOP_ASSIGN || code == FOP_SEQ ? -1 : ResolveLeftValue(p, out, rightAt, leftAt);
+        if (done >= 0)
+            return done;
         FFail(p, &left->place, "Unrecognised keyword '%s'", left->name);
         return 1;
     }
@@ -317,8 +352,8 @@
     const FNODE *left = *cursor + right->length < end ? FNext(right) : nullptr;
     uint32_t rightAt = out->size;
     uint32_t leftAt;
-    // Two bare names are resolved together, so the left field can give meaning to the right
-    // keyword value.
+    // Two bare names are resolved together, so a field on one side can give meaning to a
+    // keyword value on the other.
     if (left && FltNodeIsName(right) && FltNodeIsName(left)) {
         if (Append(p, out, right, right->length))
             return 1;
@@ -326,7 +361,7 @@
         if (Append(p, out, left, left->length))
             return 1;
         *cursor += right->length + left->length;
-        if (ResolvePair(p, out, rightAt, leftAt))
+        if (ResolvePair(p, n->code, out, rightAt, leftAt))
             return 1;
         // The pair resolution may have replaced the right node with a constant of a different
         // length, so the left offset is recomputed from the node now at rightAt.
